The station tests for a looped job say how a shift treats the operator's input, but they check it only indirectly. The JSON case states in a comment that the line after "q" is never read, yet nothing verifies it, and the interruption case has no second line that a shift could wrongly take. Make these cases show how far the input was read. Also cover a plain-text shift ended with "q", a shift whose input is already at its end, and a JSON shift where an earlier round failed. A station that swallows operator input, or hides a failure, should be caught here.

The shift tests drive a looped job from a scripted standard input, and what they verify is the output, the exit status, the counter file, the run log and what the simulators received. How much of the input the program consumed is not checked. That matters for a shift, because the program must stop asking once it is told to stop, and a line taken after that point is lost to whatever reads the input next.

The clearest sign is in the JSON test. Its comment says that "q" ends the shift, so that the last empty line is never read. The input is a `std::istringstream` over "\nq\n\n", and the checks that follow look at the status and the events. They would catch a third round, but not a program that takes the last line and throws it away. The comment claims more than the test proves.

The interruption test has a related weakness. Its script holds one step, which sets SIGINT and then supplies an empty line. If the shift went on asking after the signal, it would meet the end of the input at once, with no line to take. The name says the shift ends at once, but the script gives it nothing else to consume, so a late stop and a prompt stop look much the same.

`OperatorScript` already has the fact I need. It plays its steps once, in order, and hands over one line for each refill, so the difference between the number of steps and the position in them is the number of lines not yet requested. I expose that as a small const member, `LinesLeft`. It changes nothing in how the script is played, so the scripts already in use behave as they do today.

I considered keeping the `std::istringstream` and inspecting its position after the run. That would work for the JSON case, but not for the scripts that run an action before a line, and a stream that has hit its end reports its position differently from one that has not. Another option is to give the unwanted step an action that records a failure. That needs a flag or a captured variable in each test, whereas a count reads the same everywhere.

The count is only meaningful if reading one line does not pull in the next. `std::getline` consumes the newline and stops, without asking the buffer for more, and the script puts exactly one line in the get area at a time. The program probably reads the operator's input this way, since faults set just before a line already land on the round that this line starts. The end of the input is not a line, so reaching it leaves the count at 0.

With the present JSON input, a program that reads the empty line after "q" but starts no round reports two rounds and passes. With the same three lines given as steps, a correct program takes the first two, and `LinesLeft` returns 3 minus 2, which is 1. The faulty program takes all three, the count is 0, and the test fails. The text of the input is unchanged, so the existing event checks still apply to it.

For the interruption, I add a second empty line behind the one that carries the signal. The shift should take the first, notice SIGINT and end, which leaves 1. If it asked again, the count would drop to 0, and the extra line could even start another round and move the counter. The expected status of 130 and the counter value of 101 stay as they are, because only the first round takes a number.

The shift with the faulty programmer is the opposite case. It has three lines, one of them the refused "next", and no "q", so it is the end of the input that should finish it. Expecting 0 lines left there makes that explicit, and it shows that the refused word did not cause a later line to be left unread.

A shift ended by "q" is checked in JSON, but the plain-text form deserves its own case, because that is what an operator at a station sees. With one simulator and the lines "", "q" and "", I expect two rounds, two boards passed, one line left and a counter of 102, since the numbers 100 and 101 are used. I leave the wording of the serial range out of the expected text, because the counter already pins the numbers.

Input that has ended before the shift asks for anything is an edge case of its own, for example when the station is started without a terminal. The first round runs before any line is read, so one board should be written with serial 100, the counter should hold 101, and the status should be 0. An empty `std::istringstream` is enough here, as there is no line to count.

The JSON test has only passing rounds, so its final event is always "ok" with exit 0. A failure in the middle of a shift is more interesting, because a later good round must not hide it. I use two simulators and set a wrong-status fault on the second one just before the line that starts round 2. Round 3 then passes, "q" ends the shift, and one more line stays unread.

The numbers follow from two boards a round counting from 100. Round 2 takes 102 and 103 with one passed and one failed, and its outcome is "device-failure" with exit 5. Round 3 takes 104 and 105 and passes. The totals are three rounds, 5 passed, 1 failed and 6 boards, with serials 100 to 105, and the process exits with 5. For the round and end events I match the leading fields without the closing brace, so that the test depends on the fields it is about and not on whether a failure event carries something more.

Nothing outside these tests has to change, since they describe what the program should already do. The one point still to be confirmed by running them is the JSON form of a failed round, which I derive from the passing round's fields and from the name that exit status 5 has in the program. The signal is still cleared straight after the interrupted run, before any of the checks, so the tests that come after it in the file start without a noted interruption.

@@ -38,6 +38,10 @@
     };
     // The steps are played once, in the order given, and are never replayed.
     explicit OperatorScript(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+    // How many lines the program has not asked for yet. The end of the input is no line: the count
+    // is 0 once the last line is taken, whether or not the program then met the end.
+    std::size_t LinesLeft() const { return steps_.size() - next_; }
 
   protected:
     // The stream calls this only when its get area is used up, so each call hands over exactly one
@@ -165,6 +169,8 @@
     });
     std::istream in(&script);
     const CliResult shift = Run({"run", File("job.ini")}, true, &in);
+    // Every line was taken, the refused one included: the end of the input ended this shift.
+    EXPECT_EQ(script.LinesLeft(), 0u);
 
     // Round 3 passes, yet the shift still exits with round 2's failure status.
     EXPECT_EQ(shift.status, 5);  // the failure of round 2
@@ -228,8 +234,10 @@
     ASSERT_EQ(SaveJob(1, {"--loop"}).status, 0);
     // Round 1 runs before any input, the empty line starts round 2, and "q" ends the shift, so the
     // last empty line is never read.
-    std::istringstream in("\nq\n\n");
+    OperatorScript script({{nullptr, ""}, {nullptr, "q"}, {nullptr, ""}});
+    std::istream in(&script);
     const CliResult shift = Run({"run", File("job.ini"), "--json"}, false, &in);
+    EXPECT_EQ(script.LinesLeft(), 1u);
     EXPECT_EQ(shift.status, 0) << shift.err;
     EXPECT_THAT(shift.out, HasSubstr("{\"event\":\"round\",\"round\":2,\"passed\":1,\"failed\":0,"
                                      "\"boards\":1,\"serials\":[[101,101]],\"outcome\":\"ok\","
@@ -241,12 +249,44 @@
     EXPECT_EQ(shift.out.find("\"event\":\"end\""), shift.out.rfind("\"event\":\"end\""));
 }
 
+TEST_F(StationTest, AShiftInJsonEndsWithTheFailureOfAnEarlierRound) {
+    StartSim();
+    StartSim();
+    ASSERT_EQ(SaveJob(2, {"--loop"}).status, 0);
+    // The fault is set while the shift waits for its first line, so it falls on round 2. Round 3
+    // passes again before "q" ends the shift.
+    OperatorScript script({
+        {[this] { Sim(1).InjectFault({sim::FaultKind::WrongStatus}); }, ""},
+        {nullptr, ""},
+        {nullptr, "q"},
+        {nullptr, ""},  // never asked for
+    });
+    std::istream in(&script);
+    const CliResult shift = Run({"run", File("job.ini"), "--json"}, false, &in);
+    EXPECT_EQ(shift.status, 5);
+    EXPECT_EQ(script.LinesLeft(), 1u);
+    // The failed board is counted with its number, so round 2 has both 102 and 103.
+    EXPECT_THAT(shift.out, HasSubstr("{\"event\":\"round\",\"round\":2,\"passed\":1,\"failed\":1,"
+                                     "\"boards\":2,\"serials\":[[102,103]],"
+                                     "\"outcome\":\"device-failure\",\"exit\":5"));
+    EXPECT_THAT(shift.out, HasSubstr("{\"event\":\"round\",\"round\":3,\"passed\":2,\"failed\":0,"
+                                     "\"boards\":2,\"serials\":[[104,105]]"));
+    EXPECT_THAT(shift.out, HasSubstr("{\"event\":\"shift\",\"rounds\":3,\"passed\":5,\"failed\":1,"
+                                     "\"boards\":6,\"serials\":[[100,105]]"));
+    // The good round 3 does not hide the failure from whoever reads only the last event.
+    EXPECT_THAT(shift.out,
+                HasSubstr("{\"event\":\"end\",\"outcome\":\"device-failure\",\"exit\":5"));
+}
+
 TEST_F(StationTest, AnInterruptionWhileTheShiftWaitsEndsItAtOnce) {
     StartSim();
     ASSERT_EQ(SaveJob(1, {"--loop"}).status, 0);
     // The signal is set after round 1, just before the first line is read, which is while the
     // shift is waiting.
-    OperatorScript script({{[] { SetInterruptionSignal(SIGINT); }, ""}});
+    OperatorScript script({
+        {[] { SetInterruptionSignal(SIGINT); }, ""},
+        {nullptr, ""},  // there to be taken by a shift that went on asking
+    });
     std::istream in(&script);
     const CliResult shift = Run({"run", File("job.ini")}, false, &in);
     // The signal is cleared again so that it does not carry into later tests.
@@ -256,6 +296,38 @@
     EXPECT_THAT(shift.out, Not(HasSubstr("round 2")));
     // Only round 1 took a number (100), so the counter holds 101.
     EXPECT_EQ(ReadFile("counter"), "101\n");
+    // The shift did not ask again after the signal.
+    EXPECT_EQ(script.LinesLeft(), 1u);
+}
+
+TEST_F(StationTest, AShiftToldToEndAsksForNoFurtherLine) {
+    StartSim();
+    ASSERT_EQ(SaveJob(1, {"--loop"}).status, 0);
+    // The empty line starts round 2 and "q" ends the shift; the line after it is not the shift's
+    // to take.
+    OperatorScript script({{nullptr, ""}, {nullptr, "q"}, {nullptr, ""}});
+    std::istream in(&script);
+    const CliResult shift = Run({"run", File("job.ini")}, false, &in);
+    EXPECT_EQ(shift.status, 0) << shift.err;
+    EXPECT_EQ(script.LinesLeft(), 1u);
+    EXPECT_THAT(shift.out,
+                HasSubstr("shift ended after 2 rounds: 2 passed, 0 failed, 2 boards"));
+    // The two rounds took 100 and 101.
+    EXPECT_EQ(ReadFile("counter"), "102\n");
+}
+
+TEST_F(StationTest, AShiftWhoseInputHasAlreadyEndedRunsItsFirstRound) {
+    StartSim();
+    ASSERT_EQ(SaveJob(1, {"--loop"}).status, 0);
+    // Round 1 waits for no line, so an input without any still gives one written board.
+    std::istringstream in;
+    const CliResult shift = Run({"run", File("job.ini")}, false, &in);
+    EXPECT_EQ(shift.status, 0) << shift.err;
+    EXPECT_THAT(shift.out, HasSubstr("shift ended after 1 round: 1 passed, 0 failed"));
+    ASSERT_TRUE(Sim(0).State().header);
+    EXPECT_EQ(SerialOf(Sim(0).State()), 100);
+    // The next free number is stored, as after any other round.
+    EXPECT_EQ(ReadFile("counter"), "101\n");
 }
 
 }  // namespace
